The table-driven tray click cases all run with a 400 ms double-click time, so an interpreter that ignored its configured time would still pass them. Let a case choose its own time, and cover a shorter and a longer one, including a slow double click.

The parameterised test builds its interpreter with kDoubleClickTime for each ClickCase, and the comment on menu_at_ms states the rule as the last left or right release plus 400 ms. The constructor of TrayClickInterpreter takes the double-click time as an argument, but the table never varies it. An implementation that discarded the argument and used a fixed 400 ms would give the same results in this table, although waiting for the configured time is the reason the pop-up is delayed.

I want the time to be part of the case. A last member of ClickCase that defaults to kDoubleClickTime does this, because the existing entries can stay as they are and still run at 400 ms. A separate test with its own interpreter would also work, but it would need to repeat the feeding loop and the event comparison that the table already shares. The comment on menu_at_ms has to change too, since a fixed 400 ms is no longer the general rule.

Two values are enough, one on each side of the default. With 200 ms, a left press at 0 and a release at 50 should make the menu due at 250; with the present constructor argument the same steps give 450. With 800 ms, a release at 50 leaves the menu due at 850, so a second press and a double press at 700 still arrive in time to cancel it. At 400 ms that menu would be due at 450, before the second press, and the loop treats a pop-up that falls due before an input as already opened.

The slow double click should therefore expect the events down, up, down, double, up and no menu at all, including after its final release at 750. It pins down more than a second due time would, because it shows that the longer wait really protects the second click. I leave a zero double-click time out, since the header says nothing specific about it.

@@ -28,13 +28,15 @@
     int at_ms;
 };
 
-// menu_at_ms is the last left or right release plus 400 ms; for example, a release at 50 gives
-// 450. events holds the descriptions joined with single spaces.
+// menu_at_ms is the last left or right release plus double_click_time; for example, with the
+// default of 400 ms a release at 50 gives 450. events holds the descriptions joined with single
+// spaces.
 struct ClickCase {
     char const* name;
     std::vector<Step> steps;
     char const* events;            // what the handler sees, in order
     std::optional<int> menu_at_ms; // when the menu opens, or never
+    std::chrono::milliseconds double_click_time = kDoubleClickTime;
 };
 
 // Returns "?" for a value outside the three listed.
@@ -97,6 +99,15 @@
     {"later_release_restarts_the_wait",
      {{Input::Release, MouseButton::Left, 0}, {Input::Release, MouseButton::Right, 300}},
      "up:L up:R", 700},
+    {"shorter_double_click_time_opens_menu_sooner",
+     {{Input::Press, MouseButton::Left, 0}, {Input::Release, MouseButton::Left, 50}},
+     "down:L up:L", 250, 200ms},
+    // At 400 ms the menu would have opened at 450, before the second press.
+    {"longer_double_click_time_lets_a_slow_double_click_cancel_menu",
+     {{Input::Press, MouseButton::Left, 0}, {Input::Release, MouseButton::Left, 50},
+      {Input::Press, MouseButton::Left, 700}, {Input::DoublePress, MouseButton::Left, 700},
+      {Input::Release, MouseButton::Left, 750}},
+     "down:L up:L down:L double:L up:L", std::nullopt, 800ms},
 };
 
 class TrayClickTest : public testing::TestWithParam<ClickCase> {};
@@ -105,7 +116,7 @@
 {
     auto const& c = GetParam();
     auto const start = shell::TrayClickInterpreter::Clock::time_point{};
-    shell::TrayClickInterpreter interpreter(kDoubleClickTime);
+    shell::TrayClickInterpreter interpreter(c.double_click_time);
 
     std::string seen;
     for (auto const& step : c.steps) {
